In English, a message line that is indented or has trailing spaces stays in French when the catalogue only holds the same text without that spacing. Such lines should appear translated with their spacing intact, so that messages do not mix two languages.

`shownPieces` looks up the whole text with `T`, and if that gives nothing new and the text contains the separator, it splits the text and passes each piece to `T` exactly as cut. `T` returns the French text when there is no translation, so a piece with two leading spaces only matches a catalogue entry with the same two spaces. Message boxes go through this function in the command-line program and in the production code, and file dialog filters do too, so a piece with stray spacing is shown in French among English ones.

I want the exact text to keep priority, so an entry that includes its own spacing still wins. Only when that lookup returns the text unchanged do I look up the trimmed text and put the original leading and trailing whitespace back around the result. Adding padded variants to the catalogue would duplicate entries for mere layout, and trimming the pieces outright would lose the indentation. Doing this inside `T` would affect every text of the program, whereas messages assembled from lines are where padding is likely to appear. A small helper in the unnamed namespace is enough, and the declared functions keep their signatures.

Suppose the catalogue maps "Lot introuvable" to "Lot not found" and "Erreur" to "Error". For "Erreur\r\n  Lot introuvable", the present code gives "Error\r\n  Lot introuvable"; the new code gives "Error\r\n  Lot not found". For "  Lot introuvable" alone, there is no separator and the present code returns it in French, so I use the helper for the whole text as well, which gives "  Lot not found". One consequence is that a multi-line text with outer blank lines can now match a whole-text entry without them, which fits the rule that the whole translation comes first.

A text that is empty or only whitespace has no trimmed content and comes back as it is. The first occurrence of the trimmed text is always right after the leading whitespace, because that text starts with a non-space character, so `indexOf` finds the correct split. In French, `T` returns its argument, so rebuilding the text gives the same string. A test should pin down an indented line, trailing spaces, a padded text without separator, a blank line between two pieces, and a padded text with no translation, which must come back unchanged.

@@ -23,6 +23,18 @@
 // One catalogue per translation file (translations/*.ts), all installed together.
 std::vector<QTranslator*> translators;
 constexpr const char* kEnglishCatalogues = ":/i18n/en";
+
+// The text's translation or, when it has none as it stands, that of the text without the spaces
+// around it, which are put back: an indented line needs no catalogue entry of its own.
+QString shownPadded(const QString& text)
+{
+    const QString shown = T(text);
+    const QString core = text.trimmed();
+    if (shown != text || core.isEmpty() || core.size() == text.size())
+        return shown;
+    const auto start = text.indexOf(core);
+    return text.left(start) + T(core) + text.mid(start + core.size());
+}
 }  // namespace
 
 std::optional<Language> parseLanguage(const QString& code)
@@ -122,14 +134,15 @@
 
 QString shownPieces(const QString& text, const QString& separator)
 {
-    const QString whole = T(text);
-    // The whole text's translation wins when it exists; only a text with no translation as a whole
-    // that contains the separator is split, such as two lines joined by CR LF.
+    const QString whole = shownPadded(text);
+    // The whole text's translation wins when it exists, with or without the spaces around the text;
+    // only a text with no translation as a whole that contains the separator is split, such as two
+    // lines joined by CR LF.
     if (whole != text || !text.contains(separator))
         return whole;
     QStringList pieces = text.split(separator);
     for (QString& piece : pieces)
-        piece = T(piece);
+        piece = shownPadded(piece);
     return pieces.join(separator);
 }
 
